When the game does not carry its own copy of the font, it falls back on the system's fonts. Today that means one fixed folder, `/usr/share/fonts/truetype/dejavu/`. DejaVu Sans may be installed elsewhere, under the user's own data folder or in another distribution's layout. It then goes unfound and the game draws no text.

Please have the SDL build also offer the usual DejaVu places under the XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. A machine that has the font in today's folder must keep using that copy.

`SystemFontFolders` returns a list with exactly one entry, `/usr/share/fonts/truetype/dejavu/`. That is where one family of distributions installs DejaVu Sans. Others use the same `/usr/share/fonts/` root with a different subfolder, and a user without administrator rights installs fonts under the home folder. In those cases the file exists, but the list never leads to it.

The consequence is larger than a cosmetic fallback. `FindFontFile` tries the folder next to the program, the working directory, the build's copy and then the system's fonts, and it returns an empty string when the font is nowhere. `RenderText` then returns null, so a player without a bundled font sees no text at all. The function already returns a vector with an entry per folder, so a longer list fits the existing interface and no caller has to change.

I could simply add a few more `/usr/share/fonts/...` literals to the initializer. That covers the other distribution layouts, but not `/usr/local/share`, not a per-user install, and not a system whose data lives under another prefix. The XDG base directory rules already describe where shared data is kept: `XDG_DATA_HOME` for the user, defaulting to `.local/share` under `HOME`, and `XDG_DATA_DIRS` for the system, defaulting to `/usr/local/share:/usr/share`. Combining those roots with a small table of subfolders covers both differences, the root and the layout below it.

Asking fontconfig would be the more general answer, but it means a new library for a single known file name, `DejaVuSans.ttf`. Walking the font trees recursively is also possible. It costs directory reads at startup, and when there are several copies the result depends on the traversal order. A fixed table gives a predictable order and touches no files, so I prefer it.

Order matters for compatibility. XDG precedence would put the user's folder ahead of the system's, but today a machine with the font in `/usr/share/fonts/truetype/dejavu/` uses that copy, and another version could have slightly different glyphs or metrics. I therefore keep that folder as the first entry and append the new ones after it. `XDG_DATA_DIRS` also does not remove it, even when the variable omits `/usr/share`. Among the appended entries the user's data folder comes first, followed by the system folders in the order the variable gives.

With `HOME` set to `/home/player` and neither XDG variable set, the present code gives one folder. The new code has three data folders: `/home/player/.local/share/`, `/usr/local/share/` and `/usr/share/`. Each is combined with the six entries of `kFontSubfolders`, which makes eighteen candidates. One of them is the fixed folder again and is skipped, so the result has eighteen entries including the fixed one. A font at `/usr/share/fonts/TTF/DejaVuSans.ttf` is not covered by the present list, but `/usr/share/fonts/TTF/` is in the new one.

The variables need some care in parsing. The XDG rules treat an empty variable like an unset one, so `Environment` returns the fallback in both cases. They also say that relative paths are to be ignored. For `XDG_DATA_DIRS` set to `/opt/data/::share:/usr/share`, the splitting yields `/opt/data/`, an empty string, `share` and `/usr/share`. Only the first and last are kept, and both end up with exactly one trailing separator. The trailing separator matters because the backend interface promises it on every font folder, and the file name is probably appended directly.

A missing `HOME` is a separate trap. Appending `/.local/share` to an empty string gives an absolute path at the filesystem root, which would pass the check for a leading slash. I therefore leave the fallback empty when `HOME` is empty, and the user folder is dropped. `XDG_DATA_HOME` names a single folder, so I do not split it at colons, while `XDG_DATA_DIRS` is a list and is split.

Duplicates are easy to produce, either from the fixed folder or from a variable that names `/usr/share` twice, once with a trailing slash. A linear `std::find` before each insertion removes them, and the list is short enough that a set would be overkill. The listed folders need not exist. The present code returns its folder without checking it either, so the caller presumably already copes with a folder that is absent, though that is worth confirming in `FindFontFile`.

`LoadFont` needs no adjustment. It only starts the library and stores whichever path it receives, so it does not matter which folder the path came from. The new code needs `std::getenv`, `std::find` and `std::istringstream`, so I include their headers, and also the headers for the string, vector and move operations that it uses directly. The description at the top of the file should mention the font folders too, since choosing them is now a visible part of its job.

A test should set the environment and compare the returned list. It should pin the fixed folder as the first entry, the user's folder ahead of the system ones, a trailing slash on every entry and no repeated entry. It should also cover an empty `XDG_DATA_DIRS` giving the defaults, a relative entry being ignored, and an unset `HOME` producing nothing that begins with `/.local`. None of this requires a font to be installed, because the function only builds strings.

@@ -1,10 +1,17 @@
 // Text through SDL_ttf: the game font opened once per height, a line
-// rendered blended white whose alpha is the coverage.
+// rendered blended white whose alpha is the coverage. Also names the folders
+// where a desktop system may keep that font, by the XDG base directory rules.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/codepage.h"
@@ -13,6 +20,16 @@
 namespace klice::platform::detail {
 
 namespace {
+
+// Where DejaVu Sans lies under the fonts/ of a data folder; the distributions do not agree on it.
+constexpr const char* kFontSubfolders[] = {
+    "",                    // fonts/ itself: a file the user put there
+    "truetype/dejavu/",    // Debian
+    "dejavu-sans-fonts/",  // Fedora
+    "dejavu/",             // Gentoo
+    "TTF/",                // Arch
+    "truetype/",           // openSUSE
+};
 
 // Holds one font path and a cache of opened fonts keyed by pixel height. A failed open is cached
 // as null, so that height is not tried again and its error is printed once.
@@ -42,6 +59,32 @@
     return fonts;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty: the XDG rules
+// treat the two alike.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
+// The XDG data folders with their trailing separators: the user's own, then the system's in their
+// order of preference. Paths that are not absolute are ignored, as the rules ask.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        if (folder.empty() || folder.front() != '/') return;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    };
+    // Without a home the user has no default folder, rather than one at the root.
+    std::string user_default = Environment("HOME", "");
+    if (!user_default.empty()) user_default += "/.local/share";
+    add(Environment("XDG_DATA_HOME", user_default));
+    std::istringstream system(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(system, folder, ':');) add(folder);
+    return folders;
+}
+
 }  // namespace
 
 // SDL's base path for the program, or an empty string when SDL cannot tell.
@@ -54,7 +97,20 @@
     return folder;
 }
 
-std::vector<std::string> SystemFontFolders() { return {"/usr/share/fonts/truetype/dejavu/"}; }
+// The fixed folder stays first whatever the environment says, so that a system with the font there
+// uses that copy; then the known places under every data folder, each named once. The folders need
+// not exist.
+std::vector<std::string> SystemFontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/dejavu/"};
+    for (const std::string& data : DataFolders()) {
+        for (const char* subfolder : kFontSubfolders) {
+            std::string folder = data + "fonts/" + subfolder;
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
 
 // Only starts the library and stores the path; the file is first opened by Font() for a given
 // height.
